The workbook export benchmark runs each row count once, so one slow run on a busy machine looks the same as a real slowdown, and nothing shows how far the figures vary. Let the user ask for several runs of each size with `-r runs` ahead of or among the row counts. Each run should still have its own process and print its own report. When more than one run of a size succeeds, the median and range of wall time, CPU time and peak memory should follow. A missing or non-positive run count should give a usage message and exit status 2. Without `-r`, successful output stays as it is.

The loop in `main` forks once per entry in `counts`, lets the child call `runOnce`, and looks only at the exit status. The child prints its own seconds, CPU seconds and peak, and those numbers then die with it. The parent learns whether the export succeeded, but not what it measured, so it has nothing to compare or combine.

That is a weakness for a benchmark. Wall time depends on what else the machine is doing and on the disk the workbook is saved to, so one sample says little about whether a change in the export helped. A user can type the same row count several times today, but then has to collect the lines and work out a median by hand.

What I want is a repeat count that applies to every size, and a summary at the end of each size. The median is the right headline because one disturbed run barely moves it, whereas it drags a mean along. The smallest and largest values belong next to it, because a difference between two builds that is smaller than that range is probably noise.

Repeating inside one child would be the shortest way, but it would spoil the memory figure. `peakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down, so a second export in the same process would inherit the peak of the first. Each run therefore needs its own fork, just as each size has one now, and the header comment should say so in terms of runs.

With separate processes, the figures have to travel back to the parent. I use a pipe and a small `Figures` struct of three doubles: seconds, CPU seconds and peak. It is plain data passed between two copies of the same program, so writing its bytes directly is safe and needs no text format. The write is 24 bytes on the usual platforms, far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough and the child cannot block on a full pipe.

I considered sending the per-stage times as well and summarising them. The stages are named by progress texts of variable length, and the parent would have to match them between runs, which needs real serialization and a rule for runs whose texts differ. Since the child keeps printing its full report, the stage times of every run are on the screen anyway. The summary can stay with the three totals.

`runOnce` keeps its integer result and its `printf`. It fills `figures` first and then prints from it, so the report line and the summary cannot disagree. This matters most for the peak: calling `peakKiB` twice, once for the text and once for the parent, could give two different values for the same run. The format string does not change, so a reader of the existing output sees the same line.

The fork moves into `runInChild`. The parent has to close its copy of the write end before it reads; otherwise a child that crashes without writing would leave the parent waiting forever for an end of file. With that close in place, a crash makes `read` return 0 and the run counts as failed. An export that is not saved returns 1 from `runOnce`, and that result still reaches the exit status, although the struct is written with its zero defaults. For that reason success requires both the received bytes and a clean exit.

The same arrangement settles a failing `fork`. At present a `child` of -1 goes straight to `waitpid`, which finds no child and leaves `status` at 0, so the size counts as a success although nothing ran. In the new code nobody holds the write end after the parent closes it, so the read gets an end of file and the run is reported as failed. A failing `pipe` call is reported in the same way.

Here is what the arguments `-r 5 30000` do. In the present loop every argument goes through `strtoull`, which turns `-r` into 0, so the program exports 0 rows, then 5 rows, then 30000 rows. In the new loop, `-r` takes the 5 as its run count and only 30000 lands in `counts`, which gives five processes and then one summary. If `-r` stands last, or its value parses to 0 or less, as `-r 0` and `-r abc` do, the program prints the usage line and returns 2 before it exports anything. I parse with `strtol` rather than `strtoull` so that `-r -1` is caught as well and does not become a huge count.

For the summary, suppose three runs take 2.10, 2.60 and 2.20 seconds. Today those are three unrelated lines. `spreadOf` sorts them and averages the elements at `(n - 1) / 2` and `n / 2`; with n equal to 3 both are index 1, so the median is 2.20 and the range is 2.10 to 2.60. With only two runs of 2.00 and 2.40 seconds, the indexes are 0 and 1 and the median is 2.20. One expression covers odd and even counts. Each figure is sorted separately, so the median CPU time may come from a different run than the median wall time, which is fine for figures that are judged one by one.

A failed run among several should not hide the others. Each failure prints the existing message and raises `failures`, so the exit status is still 1, while the successful runs stay in the summary. The summary prints `runs.size()` and not the requested number, so it states honestly how many runs it rests on. With fewer than two successes a median says nothing beyond the report already printed, so no summary appears; that also keeps the output of a plain call unchanged.

The flush before `fork` stays, because a long run should not hold back the text already printed when the output goes to a file. The child also still flushes before `_Exit`, since `_Exit` does not flush the streams and the report would be lost. The parent prints the summary only after it has waited for the last child, so the reports and the summary come out in order.

There is probably no automated test around a benchmark like this, so I would check it by hand with small sizes. A call with `-r 3 1000` should print three reports followed by one line that says median of 3 runs, with each median inside its range and each range end matching one of the reports. A call with `1000` alone should print one report and no summary, and `-r` alone should print the usage line and exit with 2. An export that cannot be saved should still end with exit status 1 and the failure message once per run.

@@ -1,9 +1,10 @@
 // The workbook export of a long recording through the real engine to an xlsx
 // file: seconds in all and per stage, and peak memory above the process's
-// footprint with the rows already listed. Each size runs in its own process, so
-// every peak is its own.
+// footprint with the rows already listed. Each run has its own process, so every
+// peak is its own. Several runs of a size end with the median and the range of
+// their figures.
 //
-// Usage: bench_workbook_export [rows...]   (default 30000 1000000)
+// Usage: bench_workbook_export [-r runs] [rows...]   (default -r 1 30000 1000000)
 
 #include "core/export/export_host.h"
 #include "core/record/reading_row.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -87,7 +90,14 @@
     QString path_;
 };
 
-int runOnce(std::size_t count)
+// What one run measured, as its process hands it to the parent.
+struct Figures {
+    double seconds = 0.0;
+    double cpu = 0.0;
+    double peakMb = 0.0; // above the footprint before the export
+};
+
+int runOnce(std::size_t count, Figures& figures)
 {
     // The rows as the readings list keeps them: compact, texts made when asked.
     std::vector<ReadingRow> rows(count);
@@ -117,9 +127,10 @@
     const auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
+    figures = {seconds(start, end), endCpu - startCpu, (peakKiB() - baseline) / 1024.0};
     std::printf("workbook export, %zu rows: %.2f s (%.2f s CPU), peak %.1f MB above the %.1f MB "
                 "before, file %.1f MB\n",
-                count, seconds(start, end), endCpu - startCpu, (peakKiB() - baseline) / 1024.0,
+                count, figures.seconds, figures.cpu, figures.peakMb,
                 baseline / 1024.0, QFileInfo(dir.filePath("bench.xls")).size() / 1e6);
     Clock::time_point from = start;
     double fromCpu = startCpu;
@@ -132,31 +143,92 @@
     return 0;
 }
 
+// One export in a process of its own, which hands its figures back through a
+// pipe; false when it failed.
+bool runInChild(std::size_t count, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        int result = runOnce(count, figures);
+        if (write(ends[1], &figures, sizeof figures) != ssize_t(sizeof figures))
+            result = 1;
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
+    // Without this the read would wait forever for a child that died early.
+    close(ends[1]);
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// One figure over all runs of a size; there is at least one run.
+Spread spreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+void printSummary(std::size_t count, const std::vector<Figures>& runs)
+{
+    const Spread wall = spreadOf(runs, &Figures::seconds);
+    const Spread cpu = spreadOf(runs, &Figures::cpu);
+    const Spread peak = spreadOf(runs, &Figures::peakMb);
+    std::printf("workbook export, %zu rows, median of %zu runs: %.2f s (%.2f to %.2f), "
+                "%.2f s CPU (%.2f to %.2f), peak %.1f MB (%.1f to %.1f)\n",
+                count, runs.size(), wall.median, wall.least, wall.most, cpu.median, cpu.least,
+                cpu.most, peak.median, peak.least, peak.most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::size_t(std::strtoull(argv[i], nullptr, 10)));
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") == 0)
+            repeats = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        else
+            counts.push_back(std::size_t(std::strtoull(argv[i], nullptr, 10)));
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_workbook_export [-r runs] [rows...]\n");
+        return 2;
+    }
     if (counts.empty())
         counts = {30000, 1000000};
 
     int failures = 0;
     for (const std::size_t count : counts) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int result = runOnce(count);
-            std::fflush(stdout);
-            std::_Exit(result);
+        std::vector<Figures> runs;
+        for (long i = 0; i < repeats; ++i) {
+            Figures figures;
+            if (runInChild(count, figures)) {
+                runs.push_back(figures);
+            } else {
+                std::fprintf(stderr, "export of %zu rows failed\n", count);
+                ++failures;
+            }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "export of %zu rows failed\n", count);
-            ++failures;
-        }
+        if (runs.size() > 1)
+            printSummary(count, runs);
     }
     return failures == 0 ? 0 : 1;
 }
